The fakes behind the output-variable tests are harder to read than they should be. The test for whether a text is a quantity is written out three times in different forms, domains 0 and 1 appear as bare numbers, and the VariablesTest constructor needs an extra manager pointer and reference just to reach its own manager. Please simplify this so that the quantity rule and its yes-or-no reading are each stated once, the two domains are explained, and the constructor reads straight through. Existing tests must see the same answers, the same counts and the same setup order.

The extractor fake decides what counts as a quantity in GetQuantityType. A local isKnown accepts S11 and S21 in any domain and Z only when domain equals 1, and the result becomes val::kComplex or val::kNotAQuantity inside a ValueState. That is the only real rule here. It is packed into one boolean expression, and the domain 1 that matters for Z is a bare literal.

Two other places then turn that answer back into a yes or no. CreateSimValue compares state.parameterType with val::kNotAQuantity using == and returns nullptr on a match. IsValidSimValue makes the same comparison using !=, directly on the result of GetQuantityType. So a reader meets the same decision in three shapes, one of them negated, and has to check that they agree. They do agree today, so this is a matter of clarity and not of a wrong result.

I want two small file-local functions. IsKnownQuantity takes the text and the domain and holds the naming rule. IsQuantityState takes a ValueState and says whether it describes a quantity. They stay separate because they answer different questions. The first is the fake's own knowledge, while the second interprets an answer that has already been given. With both in an unnamed namespace inside support, the class declarations stay as they are.

The tempting shortcut is to let CreateSimValue and IsValidSimValue call IsKnownQuantity directly and skip GetQuantityType. I reject it because GetQuantityType increments askedTypes, and the comment beside the counter says that calls made by CreateSimValue and IsValidSimValue are included. Bypassing it would lower the count without any visible failure in the fakes themselves, and a test that measures how often types are asked would then measure something else. CreateSimValue also needs the full state to construct the SimValue. Both methods therefore keep asking GetQuantityType exactly once, and only the reading of its answer moves into IsQuantityState.

The domains deserve names as well. A default SimValueContext value-initializes its calculation type, so a text without a context is asked in domain 0, which is the number that IsValidSimValue passes. I call it kDomainWithoutContext, and the domain in which Z is known becomes kDomainOfZ. Inside IsKnownQuantity I test for Z first and return whether the domain is its own; any other text is then compared with S11 and S21. This is equivalent to the present expression, because a text equal to Z can equal neither of the other two names.

Take the text Z in domain 0. At present both comparisons with S11 and S21 fail, and domain == 1 is false, so the state carries val::kNotAQuantity, IsValidSimValue gives false, and CreateSimValue with a default context gives nullptr. With the helpers, IsKnownQuantity returns 0 == 1, which is false, and the same three results follow. In domain 1 both versions give val::kComplex, and CreateSimValue returns a new SimValue. S21 in domain 0 is a quantity before and after, and a text such as Gain is a quantity in neither version. Each of these direct questions raises askedTypes by one, as it does now.

The missing extractor is the edge case in IsValidSimValue. The expression starts with extractor &&, so a manager whose extractor pointer is still null answers false without dereferencing it. I keep that short circuit, and the comment keeps saying so. The comment also has to explain why Z is never valid there without relying on the bare number, and the description at the top should refer to the rule instead of repeating it. Its present wording, that the extractor judges text alone, is loose anyway, since the domain decides the case of Z.

The constructor has a similar small knot. It builds the manager in a local unique_ptr, takes a VariablesManager reference from it, moves the pointer into m_manager, and later uses the reference once to set the extractor. The fixture already has Variables(), which casts Manager() to VariablesManager. So I can assign the new manager to m_manager directly and write through Variables() when the extractor exists. The cast is valid, because by then m_manager holds a VariablesManager.

The order in the constructor must not move. m_manager.reset() stays as its own statement before make_unique; dropping it would construct the new manager while an old one is still alive for the same m_design, since assignment destroys the old object only after the new one exists. I add a comment that says this, as the reset otherwise looks redundant next to an assignment. InitializeFromDesign still runs right after the manager is in place, and the extractor is still created only once m_solution is set. I also split the chained assignment, so that m_extractor gets the new object, the manager's pointer is set from it, and SetExtractor follows, all with the same pointer.

No new test is needed, since nothing observable changes, and the existing output-variable tests already run through this fixture. If someone wants to pin the fakes directly, the useful checks are Z in domains 0 and 1, S11 in both, an unknown name, and one increment of askedTypes per question, including questions that arrive through CreateSimValue and IsValidSimValue.

@@ -1,8 +1,8 @@
 /*
  * Fakes the two parts that the output-variable tests rely on and builds the fixture that joins
- * them. The extractor judges text alone: S11 and S21 are complex quantities in any domain, Z only
- * in domain 1, and anything else is no quantity; it counts and logs what it is asked. The manager
- * hands out that extractor's parser and checks validity through it, always with domain 0. The
+ * them. The extractor judges a text by its name and domain, as IsKnownQuantity below says, and it
+ * counts and logs what it is asked. The manager hands out that extractor's parser and checks
+ * validity through it, always in kDomainWithoutContext. The
  * fixture constructor makes the manager first, then a setup, and only then the extractor, which
  * needs that setup's solution. The manager, the solution and m_extractor then share one extractor.
  */
@@ -10,17 +10,39 @@
 
 namespace support {
 
+namespace {
+
+/// The domain of a default SimValueContext, and so of a text that comes without one.
+constexpr int kDomainWithoutContext = 0;
+/// The one domain in which Z is a quantity.
+constexpr int kDomainOfZ = 1;
+
+/// The extractor's whole knowledge: S11 and S21 are quantities in any domain, Z in its own alone, and
+/// anything else is none.
+bool IsKnownQuantity(AString const & text, int domain) {
+  if (text == L"Z")
+    return domain == kDomainOfZ;
+  return text == L"S11" || text == L"S21";
+}
+
+/// Reads an answer of GetQuantityType as yes or no.
+bool IsQuantityState(ValueState const & state) {
+  return state.parameterType != val::kNotAQuantity;
+}
+
+} // namespace
+
 ValueState VariablesExtractor::GetQuantityType(AString const & text, int domain) const {
   // Counts every call, including those made by CreateSimValue and IsValidSimValue; the counter is
   // mutable because the method is const.
   ++askedTypes;
-  bool const isKnown = text == L"S11" || text == L"S21" || (text == L"Z" && domain == 1);
-  return ValueState(Units::kNoUnits, Units::kNoUnitType, 1, isKnown ? val::kComplex : val::kNotAQuantity);
+  return ValueState(Units::kNoUnits, Units::kNoUnitType, 1,
+                    IsKnownQuantity(text, domain) ? val::kComplex : val::kNotAQuantity);
 }
 
 SimValue * VariablesExtractor::CreateSimValue(AString const & text, SimValueContext const & context) {
   ValueState const state = GetQuantityType(text, static_cast<int>(context.GetCalculationType()));
-  return state.parameterType == val::kNotAQuantity ? nullptr : new SimValue(text, context, state);
+  return IsQuantityState(state) ? new SimValue(text, context, state) : nullptr;
 }
 
 bool VariablesExtractor::GetExpressionForCannedOutputVariable(AString const & name, AString & expression,
@@ -45,21 +67,22 @@
 }
 
 bool VariablesManager::IsValidSimValue(AString const & text) const {
-  // With domain 0, Z is never valid here while S11 and S21 are; with no extractor set the answer
-  // is false.
-  return extractor && extractor->GetQuantityType(text, 0).parameterType != val::kNotAQuantity;
+  // Z is never valid here, as this is not its domain, while S11 and S21 are. With no extractor set
+  // the answer is false.
+  return extractor && IsQuantityState(extractor->GetQuantityType(text, kDomainWithoutContext));
 }
 
 VariablesTest::VariablesTest() {
+  // Any manager that ModelTest made goes first, so that two never share m_design; the assignment alone
+  // would destroy it only after the new one is built.
   m_manager.reset();
-  auto manager = std::make_unique<VariablesManager>(&m_design);
-  VariablesManager & variables = *manager;
-  m_manager = std::move(manager);
+  m_manager = std::make_unique<VariablesManager>(&m_design);
   m_manager->InitializeFromDesign(true);
   m_design.ownVariables.variables = {&m_w, &m_h};
   m_setup = &AddSetup(L"Setup1", L"Sweep");
   m_solution = &static_cast<TestSolution &>(SolutionOf(*m_setup));
-  m_extractor = variables.extractor = new VariablesExtractor(m_manager.get(), m_solution);
+  m_extractor = new VariablesExtractor(m_manager.get(), m_solution);
+  Variables().extractor = m_extractor;
   m_solution->SetExtractor(m_extractor);
 }
 
